Live channels store only scaled samples, so nobody can later tell which factor and offset produced them, or undo a wrong setting. Each decoded channel should state the applied scaling in its free parameters, including from which sample a changed scaling holds, starting afresh once the channel is emptied.

The decoding loop writes `raw * c.factor + c.offset` into the channel and keeps neither number. As the comment there says, a raw 1.5 with factor 2 and offset 0.5 becomes 3.5. Today only the 3.5 survives. If the app channel's scaling is changed afterwards, the raw value cannot be recovered from the measurement, and a wrong calibration cannot be corrected. `TqzChannelBase` already has free name=value parameters for the source, and they are saved with the channel record, so the information fits there without a new format.

Setting the entry when a channel is created or updated would look simpler, but it could disagree with the samples, because the factor may change between two blocks without such an update. I therefore note the scaling right after the loop that applies it, with the same `c.factor` and `c.offset`. Each entry carries the index of the first sample it applies to, and it holds until the next entry. With the values above, an empty channel gets `Scaling@0=2;0.5`. If the factor becomes 4 when the channel holds 1200 samples, `Scaling@1200=4;0.5` follows and the first entry stays.

Blocks arrive continuously, so the list must not grow with each one. The helper searches from the end for the newest scaling entry and returns when its value is the same. When the block starts at index 0, the older scaling entries describe samples that no longer exist, so they are dropped first. Parameters with other names are left alone. The numbers are written with 17 significant digits, so that each double can be read back exactly; the price is that 0.1 appears as 0.10000000000000001.

A test should pin down four cases: one entry after the first block, no second entry after another block with the same scaling, a second entry with the right index after a change, and a single entry at index 0 after the channel is cleared and filled again. It should also check that a foreign parameter survives all of this. The sample values themselves stay as they are, since the loop's formula is the same. A consumer that expects an empty parameter list on live channels would notice the new entries, and this still has to be checked.

@@ -21,6 +21,28 @@
 #include <cmath>
 #include <exception>
 #include <vector>
+
+// Notes the scaling of the samples from index at on in the free parameters of the channel: factor 2
+// and offset 0.5 from the first sample on give "Scaling@0=2;0.5". An entry holds until the next one,
+// so nothing is written while the scaling stays the same.
+static void noteScaling(TqzChannelSimple& channel, int at, double factor, double offset)
+{
+    const QString prefix = QStringLiteral("Scaling@");
+    const QString value = QStringLiteral("=%1;%2").arg(QString::number(factor, 'g', 17), QString::number(offset, 'g', 17));
+    QStringList& params = channel.ParameterList();
+    for (auto i = params.size(); i-- > 0;) {
+        if (!params.at(i).startsWith(prefix))
+            continue;
+        // The channel was empty before this block: older entries describe samples that are gone.
+        if (at == 0)
+            params.removeAt(i);
+        else if (params.at(i).endsWith(value))
+            return;
+        else
+            break;
+    }
+    params.append(prefix + QString::number(at) + value);
+}
 
 // The layout must satisfy valueOffset + 4 * columns <= recordSize, because decode reads one 4-byte
 // float per column. For the Kolvane layout that is 8 + 4 * 8 = 40 bytes.
@@ -131,6 +153,7 @@
         // offset 0.5 is stored as 3.5.
         for (int r = 0; r < records; ++r, in += m_recordSize)
             out[r] = double(qFromLittleEndian<float>(in)) * c.factor + c.offset;
+        noteScaling(*c.target, at, c.factor, c.offset);
     }
 
     // Runs once the measured columns are complete and before the new lengths are taken, so that
